IndicatorAssignment::apply is harder to read than its job requires. After a failed step it keeps walking the remaining deletions and additions, re-checking the earlier result each time. Make it plain that the first failure ends the work, with results and undo behaviour unchanged.

In apply, one mutable status is shared by three stages: relabelling the construct, deleting the removed indicators, and adding the newly assigned ones. Each loop tests it in its own way. The deletion loop wraps its call in status == kOk, while the addition loop mixes status != kOk into the condition that skips entries with entry.original >= 0. That second condition answers two unrelated questions at once, and it needs a comment to explain itself. A reader has to follow status through both loops to learn that nothing more is changed once a step fails.

I want to return at the point of failure instead. The apparent reason to avoid this is the open edit group, but group is a local EditGroup whose destructor calls endEdit, so every return closes it. The returned value is fixed before that destructor runs. I could use break and keep the shared variable, but the addition loop would then still need a check before it starts. Returning early lets its condition ask only whether the entry was there originally.

Suppose removed holds two indicators and deleting the first returns kFailed. At present the loop still reaches the second indicator and skips it, then the next loop passes over every entry, and apply returns kFailed. With early returns, apply leaves right after the first deletion with the same kFailed, and no addition is tried in either case. When every step succeeds, both forms make the same calls in the same order and return kOk.

A failure does not roll back the earlier steps, either now or afterwards. A new label or a completed deletion stays in the document as part of the group's undo step, and I want a comment to say so, because an early return could suggest otherwise. The existing tests expect kOk for ordinary assignments and kFailed for a failing one, and these expectations still hold. A useful further test would make an addition fail and check that a single undo restores the old label.

@@ -68,22 +68,26 @@
             removed.push_back(&indicator);
 
     EditGroup group(document);
-    int status = document.relabelConstruct(*construct, label);
-    for (Indicator* indicator : removed)
-        if (status == kOk)
-            status = document.deleteAttachedIndicator(*construct, *indicator);
+    // The first failure ends the work. What was changed before it stays in the document, as
+    // part of the group's undo step.
+    if (const int status = document.relabelConstruct(*construct, label); status != kOk)
+        return status;
+    for (Indicator* indicator : removed) {
+        const int status = document.deleteAttachedIndicator(*construct, *indicator);
+        if (status != kOk)
+            return status;
+    }
     for (const Entry& entry : indicators_) {
-        // After a failure the remaining additions are skipped.
-        if (entry.original >= 0 || status != kOk)
+        if (entry.original >= 0)
             continue;
         Indicator prototype;
         prototype.nameIndex = entry.nameIndex;
         prototype.x = entry.x;
         prototype.y = entry.y;
         if (document.addIndicator(construct, &prototype, kKeepName | kKeepPosition) == nullptr)
-            status = kFailed;
+            return kFailed;
     }
-    return status;
+    return kOk;
 }
 
 }  // namespace kestrova
